In the board WebSocket server, the accept loop and the connection task each take the registry, the office, the persistence flag, the admission and the options as separate parameters. One long coroutine then does the handshake, the path check, joining the room, both refusals and the session. Anything new that a connection needs has to be threaded through every signature, and each refusal repeats the same token and time limit. Please restructure this so that per-server state travels as one thing and the steps before the session stand on their own. Close codes, log lines, time limits and teardown order must stay as they are.

`handle_ws_connection` takes seven parameters, and five of them say nothing about the connection itself: `registry`, `office`, `flag`, `admission` and `options` have the same values for every connection of a running server. `ws_accept_loop` takes the same five and, apart from reading `options.max_connections_per_address`, only hands them on. `start_board_server` supplies them in one long argument list. So one more piece of server state means changing two signatures and two calls, although only one function uses it.

The body has a similar problem. It configures the stream, runs the handshake under a time limit, parses the path, joins the room, handles two kinds of refusal, runs the session and leaves the room. The steps before the session have a simple outcome: there is a room, or the task is finished. Today that outcome is spread over three early `co_return` statements, and two of them follow a `refuse` call that passes the same `connection_token` and `options.close_reply_timeout`.

I want two small structs. `WsServerContext` holds the four shared pointers and the `WsOptions`. It is created once in `start_board_server` and passed on as a `std::shared_ptr<const WsServerContext>`. `AcceptedConnection` holds the stream, that context and the connection's token. With these, `refuse` needs only the connection, a code and a reason, and it reads the token and the reply limit from the connection.

The two steps before the session become coroutines of their own. `requested_room` runs the handshake and returns the `RoomKey`, or none. `join_requested_room` returns a `RoomMembership`, or none. Each sends its own refusal, where one is due, before it returns none, so `handle_ws_connection` only checks for a value and otherwise ends. The reason for a refusal stays next to the check that causes it.

I considered a connection class with member coroutines. It would work, but every member would depend on `this` outliving each suspension, and the rest of this code is written as free coroutines. Passing a `const AcceptedConnection&` to a child that the parent awaits directly is easy to verify: the struct is a local of `handle_ws_connection`, whose frame stays alive while the child runs. Bundling only the parameters would be smaller, but it would leave the long body and the mixed early exits.

I keep the session inside `handle_ws_connection`. Its teardown is sensitive to order: the receiving side ends, the task's reference to the stream is dropped, the session token is cancelled, the scope closes, and only then does `membership.leave()` run. The inner braces already express that order. The only difference there is that `end_receiving` and `reset` act on `connection.ws`. This is also why `handle_ws_connection` keeps a non-const `AcceptedConnection`, while the two earlier steps and `refuse` take it as const.

Sharing one context changes how often things are copied. Today each connection receives its own copy of `WsOptions` and of four shared pointers. Afterwards it receives one shared pointer, and of the options only `options.peer` is copied, when `serve_peer` takes it by value. `PeerOptions` contains the test hook `before_read`, a `std::function`, so that copy is now made from a shared const object, possibly by several connections at once. Copying it only reads the source, which is safe as long as the hook's captures can be copied concurrently. Each session still gets its own copy.

Lifetimes need a check as well. A connection may outlive the accept loop, because the loop returns when `stop` is cancelled while connections are still winding down. Since every `AcceptedConnection` owns a reference to the context, the registry, office, flag and admission live as long as the last connection, as they do now through the separate copies. Inside `requested_room`, the `options` and `office_id` references point into that context, so they stay valid across the suspensions.

If the connection task is destroyed halfway, the order of destruction matters too. The stream is still declared before the membership, and the session still lives in the inner scope. So the session goes first, then the membership, then the stream. `join_requested_room` moves the membership out through a `std::optional`. `RoomMembership` is a move-only type with a defaulted move constructor, so the emptied `joined` should have nothing left to release when it goes.

Take a server for office `abc` and a client that asks for `office:other/index`. Under the present lines `parse_room_path` returns none, the log says "Refused room office:other/index (office abc is open)", `refuse` sends `kCloseOfficeClosed`, and the task ends. Under the new lines `requested_room` does the same parse, writes the same text and sends the same code through `refuse(connection, ...)`. It then returns the empty key, and `handle_ws_connection` ends at `if (!key) co_return`.

Now take `office:abc/board:ghost`, where no case file `ghost` is listed or being seeded. The key parses, and `join_room` fails with `RoomOpenError::Code::kRefused`. Today that gives the info line "Refused room board:ghost (not a case file of office abc)" and a close with `kCloseBoardOpenFailed`. The same branch now sits in `join_requested_room`, with the same text and code, followed by an empty optional. Any other failure still goes to the error line with `joined.error().message`.

A client that never completes its handshake gets no close frame today: `finished` is empty at one of its levels and the task returns. `requested_room` keeps exactly that condition and returns `std::nullopt` without calling `refuse`. Its comment has to separate the two cases, because none means either that there was no handshake or that the path was refused. The caller does not need to know which, since it ends in both.

In `start_board_server` I build the context just before the `WsServerHandle`, after the office has been logged as listening. `server.registry` and `server.persistence_degraded` are therefore still read at the end of the start, close to where the spawn call reads them now. `office` and `admission` can be moved in, because nothing after that point uses them. The function's signature does not change, so the host, the benches and the test support call it exactly as before.

The existing board server tests probably cover most of this already, and they should pass unchanged. What they should pin down is a wrong office closing with 4401, an unlisted board closing with 4500, and a refused peer that never answers the close being dropped after the shortened `close_reply_timeout`. A peer still connected when the server stops is worth covering too, since the context then has to outlive the accept loop. I would also check that a per-address cap set in `WsOptions` still takes effect, because `AddressPlaces` now reads it through the context.

@@ -40,6 +40,24 @@
   if (path.size() <= kLoggedPathMax) return std::string(path);
   return std::string(path.substr(0, kLoggedPathMax)) + "...";
 }
+
+// What the accept loop and every connection of one running server share. It is made once, when
+// the server starts, and nobody changes it afterwards.
+struct WsServerContext {
+  std::shared_ptr<RoomRegistry> registry;
+  std::shared_ptr<const BoardOffice> office;
+  std::shared_ptr<PersistenceFlag> flag;
+  std::shared_ptr<RoomAdmission> admission;
+  WsOptions options;
+};
+
+// One accepted connection. Its task owns it and lends it to the steps it awaits.
+struct AcceptedConnection {
+  std::shared_ptr<WsStream> ws;  // empty once the session is over
+  std::shared_ptr<const WsServerContext> server;
+  // Ends the connection: the server stops, or the room it joined closes.
+  rt::CancellationToken token;
+};
 
 void configure(WsStream& ws, const WsOptions& options) {
   // The keep-alive of the session is the only one: Beast's own time limits and pings stay off.
@@ -75,13 +93,12 @@
 }
 
 // Sends a refusal's close frame. Beast's close waits for the peer's answer; a peer that never
-// gives one is not waited for beyond `limit`.
-asio::awaitable<void> refuse(WsStream& ws, std::uint16_t code, std::string_view reason,
-                             rt::CancellationToken token,
-                             std::chrono::steady_clock::duration limit) {
-  auto close = send_close(ws, code, reason);
-  auto limited = rt::timeout(limit, std::move(close));
-  co_await rt::until_cancelled(token, std::move(limited));
+// gives one is not waited for beyond the server's `close_reply_timeout`.
+asio::awaitable<void> refuse(const AcceptedConnection& connection, std::uint16_t code,
+                             std::string_view reason) {
+  auto close = send_close(*connection.ws, code, reason);
+  auto limited = rt::timeout(connection.server->options.close_reply_timeout, std::move(close));
+  co_await rt::until_cancelled(connection.token, std::move(limited));
 }
 
 // Completes once the first of the session's forwarder, reader and relay has ended, or the
@@ -97,51 +114,67 @@
   co_await rt::first_of(std::move(first_pair), std::move(second_pair));
 }
 
-asio::awaitable<void> handle_ws_connection(tcp::socket socket,
-                                           std::shared_ptr<RoomRegistry> registry,
-                                           std::shared_ptr<const BoardOffice> office,
-                                           std::shared_ptr<PersistenceFlag> flag,
-                                           std::shared_ptr<RoomAdmission> admission,
-                                           rt::CancellationToken connection_token,
-                                           WsOptions options) {
-  auto ws = std::make_shared<WsStream>(std::move(socket));
-  configure(*ws, options);
-
-  auto handshake = ws_handshake(*ws, options.max_frame_bytes);
+// The room the client asks for, once its handshake is done. None when the handshake fails, is
+// cut off or exceeds its time limit, and when the path names no room of the served office; in
+// that last case the client has been refused.
+asio::awaitable<std::optional<RoomKey>> requested_room(const AcceptedConnection& connection) {
+  const WsOptions& options = connection.server->options;
+  auto handshake = ws_handshake(*connection.ws, options.max_frame_bytes);
   auto limited = rt::timeout(options.handshake_timeout, std::move(handshake));
-  auto finished = co_await rt::until_cancelled(connection_token, std::move(limited));
-  if (!finished || !*finished || !**finished) co_return;
+  auto finished = co_await rt::until_cancelled(connection.token, std::move(limited));
+  if (!finished || !*finished || !**finished) co_return std::nullopt;
   const std::string path = std::move(***finished);
 
-  auto key = parse_room_path(path, office->office_id);
+  const std::string& office_id = connection.server->office->office_id;
+  auto key = parse_room_path(path, office_id);
   if (!key) {
-    ws_log()->info("Refused room {} (office {} is open)", loggable(path), office->office_id);
-    co_await refuse(*ws, kCloseOfficeClosed, kCloseOfficeClosedReason, connection_token,
-                    options.close_reply_timeout);
-    co_return;
-  }
-
+    ws_log()->info("Refused room {} (office {} is open)", loggable(path), office_id);
+    co_await refuse(connection, kCloseOfficeClosed, kCloseOfficeClosedReason);
+  }
+  co_return key;
+}
+
+// Joins the room as one of its connections. None when the room does not open; the client has
+// then been refused.
+asio::awaitable<std::optional<RoomMembership>> join_requested_room(
+    const AcceptedConnection& connection, const RoomKey& key) {
+  const WsServerContext& server = *connection.server;
   // The admission is asked by the room's opening, once that is registered: a case file deleted
   // meanwhile is seen.
-  auto joined = co_await join_room(*key, registry, office, flag, admission);
+  auto joined =
+      co_await join_room(key, server.registry, server.office, server.flag, server.admission);
   if (!joined.ok()) {
     if (joined.error().code == RoomOpenError::Code::kRefused) {
-      ws_log()->info("Refused room {} (not a case file of office {})", fmt_room_key(*key),
-                     office->office_id);
+      ws_log()->info("Refused room {} (not a case file of office {})", fmt_room_key(key),
+                     server.office->office_id);
     } else {
-      ws_log()->error("Failed to open board {}: {}", fmt_room_key(*key), joined.error().message);
+      ws_log()->error("Failed to open board {}: {}", fmt_room_key(key), joined.error().message);
     }
-    co_await refuse(*ws, kCloseBoardOpenFailed, kCloseBoardOpenFailedReason, connection_token,
-                    options.close_reply_timeout);
-    co_return;
-  }
-  RoomMembership membership = std::move(joined).value();
+    co_await refuse(connection, kCloseBoardOpenFailed, kCloseBoardOpenFailedReason);
+    co_return std::nullopt;
+  }
+  co_return std::move(joined).value();
+}
+
+asio::awaitable<void> handle_ws_connection(tcp::socket socket,
+                                           std::shared_ptr<const WsServerContext> server,
+                                           rt::CancellationToken token) {
+  AcceptedConnection connection{std::make_shared<WsStream>(std::move(socket)), std::move(server),
+                                token};
+  configure(*connection.ws, connection.server->options);
+
+  const auto key = co_await requested_room(connection);
+  if (!key) co_return;
+  auto joined = co_await join_requested_room(connection, *key);
+  if (!joined) co_return;
+  RoomMembership membership = std::move(*joined);
   const SharedSlot slot = membership.slot();
   // Closing the room (its case file deleted) ends this connection as well.
-  slot->closing.attach(connection_token);
+  slot->closing.attach(connection.token);
 
   {
-    PeerSession session = co_await serve_peer(ws, slot, connection_token, options.peer);
+    PeerSession session =
+        co_await serve_peer(connection.ws, slot, connection.token, connection.server->options.peer);
     // The peer's presence leaves the room before the peer does, also when this task never gets
     // to its end.
     membership.before_leaving(
@@ -149,8 +182,8 @@
     co_await session_over(session);
     // The reader's socket read does not answer to cancellation: ending the socket's receiving
     // side ends it. The writer may still send what is queued (within its grace time).
-    end_receiving(ws);
-    ws.reset();
+    end_receiving(connection.ws);
+    connection.ws.reset();
     session.session.cancel();
   }  // the session goes: its three tasks are aborted
 
@@ -164,13 +197,10 @@
 
 asio::awaitable<void> ws_accept_loop(tcp::acceptor listener, rt::CancellationToken stop,
                                      rt::TaskTracker tracker,
-                                     std::shared_ptr<RoomRegistry> registry,
-                                     std::shared_ptr<const BoardOffice> office,
-                                     std::shared_ptr<PersistenceFlag> flag,
-                                     std::shared_ptr<RoomAdmission> admission, WsOptions options) {
+                                     std::shared_ptr<const WsServerContext> server) {
   const auto ex = rt::base_executor(co_await asio::this_coro::executor);
   auto backoff = std::chrono::steady_clock::duration(kAcceptBackoffFirst);
-  AddressPlaces places(options.max_connections_per_address);
+  AddressPlaces places(server->options.max_connections_per_address);
   for (;;) {
     // Every operation of the connection's socket runs on a strand of its own (see doc_sync.h).
     auto strand = rt::new_strand(ex);
@@ -197,8 +227,7 @@
     // Every change goes out as one small message: Nagle's delay would hold each up.
     beast::error_code opt_ec;
     socket.set_option(tcp::no_delay(true), opt_ec);
-    auto connection = handle_ws_connection(std::move(socket), registry, office, flag, admission,
-                                           stop.child(), options);
+    auto connection = handle_ws_connection(std::move(socket), server, stop.child());
     tracker.spawn(ex, holding_place(std::move(*place), std::move(connection))).detach();
   }
 }
@@ -251,11 +280,14 @@
   }
   ws_log()->info("Board WS server listening on ws://0.0.0.0:{}", endpoint.port());
 
+  auto context = std::make_shared<const WsServerContext>(
+      WsServerContext{server.registry, std::move(office), server.persistence_degraded,
+                      std::move(admission), std::move(options)});
   WsServerHandle handle;
   const auto ex = rt::base_executor(co_await asio::this_coro::executor);
   handle.tracker
-      .spawn(ex, ws_accept_loop(std::move(listener), handle.stop, handle.tracker, server.registry,
-                                office, server.persistence_degraded, admission, options))
+      .spawn(ex, ws_accept_loop(std::move(listener), handle.stop, handle.tracker,
+                                std::move(context)))
       .detach();
   *slot = std::move(handle);
   co_return Unit{};
